The supplier order list and both tabs of "Analiza rest de livrat pe comenzi Furnizor" show overdue deliveries exactly like the others, so the clerk has to compare dates row by row to find what to chase.

Make overdue rows stand out in these three grids, and state above each grid how many of the rows read are overdue. A row is overdue when its `data_livrare` is before the day of reading. In the order list, an order that has a `data_inchidere` does not count. The count should follow each new search and disappear when the list is closed. Queries and columns stay as they are.

The three grids concerned are set up with columns and options only. In the second tab, `cxGrid2` gets its description through `setup(d)` and goes straight into the layout. In the first tab, `cxGrid1` is moved into the tab's layout and nothing more is done to its appearance. The order window likewise ends by placing the lines grid under `cxGrid1`. None of these places tells the grid that one row is more urgent than another.

That matters most for a list of what is left to deliver, because a missed delivery date is what makes a line worth a phone call. The filter row of the second tab helps somebody who already knows which date to type, but it does not point at anything. So I want two signals: a text colour on the row, and a count above the grid that says how many there are and also explains the colour.

The grid already has the right hook. `DataGrid::setCellStyler` takes a function that receives the dataset row and the column and may set a text colour, so I need no new widget and no change to the grid. I use dark red for the text only and leave `background` and `bold` alone, so whatever background the grid's own style gives still applies.

I considered computing a flag in SQL and returning it as an extra column. That would change the result of each query, and the flag would become one more field to keep in step with the grid descriptions. The date is probably in all three results already, since the lists offer a delivery date to the user, so deciding on the client costs nothing on the server. I also considered a grid filter that hides everything in time, but that removes rows the clerk still needs, while a colour leaves the list complete.

The rule itself is small. A row is late when the field named in `due` holds a valid date strictly before the reference day. If a `closed` field is named, that field must also be null. A null or unreadable date gives an invalid `QDate`, and I treat that as not late, because there is no promise to have been broken. A field that the result lacks also leaves the row unmarked: a missing mark is a smaller fault than a wrong one.

The `closed` part is needed in the order list only. An order with a `data_inchidere` is finished, however old its delivery date is. In the second tab the query already removes lines that have a `data_inchidere`, as the comment above `kSqlVersiune2` says, so naming the field again would test something that is always null. I record that dependency beside the query, because somebody who relaxes the condition later has to name the field in the mark as well.

For the first tab I name no closing field either. That list selects by what remains to be delivered, and its rows carry no closing date as far as the grid goes. A line shown there is therefore presented as still expected, and its delivery date alone decides.

As an example, take a search made on 10 March and an order line with `data_livrare` 9 March. Today it appears in the ordinary text colour and nothing above the grid mentions it. With the rule, 9 March is before 10 March, so the row turns dark red and adds one to the count. A line due on 10 March itself is not before the reference day and stays ordinary, since the goods can still arrive that day. In the order list, an order due on 9 March with `data_inchidere` 5 March also stays ordinary.

The colour and the count must not contradict each other. If the styler asked for the current date at each paint, a window left open past midnight would colour more rows than its label admits. I therefore keep one reference date, shared by the styler and the recount through a `std::shared_ptr<QDate>`, and move it only when the dataset announces that its rows were replaced. Both signals then describe the same day, and the next search brings both forward.

For the timing of the count I rely on the dataset's signals rather than on the search functions. `reset` covers rows replaced by an open or a refresh, and `opened` covers an open whose `reset` might come before the dataset counts as open. In that last situation the recount finds `isOpen()` false, clears the label, and is called again by `opened`. On `closedSignal` the label is cleared. The search code needs no additional call, and a read started by other code updates the label too.

The label counts all rows of the dataset, not just those that pass the grid's filter row, because the grid's filter lives in the grid and leaves the dataset's rows alone. I think that is the useful number: it says how much is overdue in what was read, whatever the user is looking at now. A count of 0 is shown as well, since after a search it is an answer, whereas an empty label means that nothing has been read.

The connections use the label as their context object, so they end with it if it is destroyed before the dataset. The label is parented to the form in the order window and to the respective tab in the other one, and each goes into the row above its grid. In the first tab I add it after `topRow()` has been moved into the tab's layout, so that it belongs to the tab from the start. The styler is installed after `setup` on `cxGrid2`, and on `cxGrid1` after the base class has built it.

Two things still have to be checked. The field names in the marks must match what the views return, because a misspelt name would silently mark nothing; the comment at the top of the file already demands this for columns, and I extend it to the marks. The other is whether translating the order window on activation touches label texts. If it does, a text composed with a number probably finds no translation and stays as it is.

A test should open each dataset with rows due yesterday, due today and without a date, then compare the styler's colour and the label's text. It should show that only yesterday's row is dark red and that the count is 1. For the order list it should add a closed order with an old date and expect it uncoloured and uncounted. It should also close the dataset and expect an empty label, then read again with different rows and expect the new count.

@@ -3,8 +3,10 @@
  * QueryAnalysisSpec that names its dataset, columns, buttons and caption. The QueryAnalysis base
  * takes the spec, so three of the lists are nothing but a spec. The other two are classes because
  * they add a second dataset and grid: one keeps an order's lines under the current order, the
- * other puts an independent list on a second tab. Column names in a spec have to match fields its
- * SQL returns, so the two are changed together. registerOrderAnalyses registers all five.
+ * other puts an independent list on a second tab. Both also mark the rows whose delivery date has
+ * passed, as a LateMark describes, and count them above the grid. Column names in a spec and field
+ * names in a LateMark have to match fields the SQL returns, so they are changed together.
+ * registerOrderAnalyses registers all five.
  */
 #include "analyses/orderanalyses.h"
 
@@ -16,11 +18,14 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/services.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace yrk::analyses {
 
@@ -65,7 +70,8 @@
 
 // The coalesce keeps lines for which nothing is recorded as supplied: 5 against null is tested as
 // 5 > 0 and stays, while a bare comparison with null would drop it. With 5 against 5 the line
-// goes, as does any line that has a data_inchidere.
+// goes, as does any line that has a data_inchidere. The late mark of this list relies on that last
+// test and names no closing field of its own; without the test here it would have to.
 const char* const kSqlVersiune2 = R"(
 select * from view_articole_rest_de_aprov
  where data_inchidere is null and cant_de_aprov > coalesce(cant_aprov, 0)
@@ -95,6 +101,77 @@
     s.caption = QString::fromLatin1(caption);
     s.printButton = QStringLiteral("cxButton3");
     return s;
+}
+
+// How a grid tells its late deliveries: a row is late when its `due` date is before the day on
+// which the rows were read and its `closed` field, when one is named, is null.
+struct LateMark {
+    QString due;
+    QString closed;     // empty: every row the query returns still waits for its goods
+    QString objectName; // of the label that shows the count
+    QString caption;    // the text before the count
+};
+
+// The text of a late row and of the label that counts them, so that the label explains the colour.
+constexpr Qt::GlobalColor kLateColor = Qt::darkRed;
+
+// A null or unreadable date makes no row late, and neither does a field the result lacks. The
+// delivery day itself is still in time.
+bool isLate(const db::Dataset& ds, int row, const LateMark& mark, const QDate& asOf)
+{
+    const db::Field* due = ds.findField(mark.due);
+    if (!due)
+        return false;
+    if (!mark.closed.isEmpty()) {
+        const db::Field* closed = ds.findField(mark.closed);
+        if (!closed || !ds.isNullAt(row, closed->index()))
+            return false;
+    }
+    const QDate date = ds.valueAt(row, due->index()).toDate();
+    return date.isValid() && date < asOf;
+}
+
+// Counts over all rows of the dataset; what the grid's own filter hides is counted too.
+int countLate(const db::Dataset& ds, const LateMark& mark, const QDate& asOf)
+{
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (isLate(ds, row, mark, asOf))
+            ++count;
+    return count;
+}
+
+// Paints the late rows of `view`, a grid over `ds`, and returns the label with their count, a child
+// of `parent` that the caller puts into a layout. The label is empty while the dataset is closed.
+QLabel* markLateRows(grid::DataGrid* view, db::Dataset* ds, const LateMark& mark, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(mark.objectName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kLateColor);
+    label->setPalette(palette);
+
+    // One day for the colours and the count, moved only when the rows are replaced: a window left
+    // open past midnight would otherwise paint more rows than its label says.
+    const auto asOf = std::make_shared<QDate>(QDate::currentDate());
+    view->setCellStyler([ds, mark, asOf](int row, int, grid::CellStyle& style) {
+        if (isLate(*ds, row, mark, *asOf))
+            style.text = kLateColor;
+    });
+
+    const auto recount = [ds, mark, asOf, label] {
+        if (!ds->isOpen()) {
+            label->clear();
+            return;
+        }
+        *asOf = QDate::currentDate();
+        label->setText(QStringLiteral("%1: %2").arg(mark.caption).arg(countLate(*ds, mark, *asOf)));
+    };
+    // Both signals, because a reset sent while the dataset is still opening only clears the label.
+    QObject::connect(ds, &db::Dataset::reset, label, recount);
+    QObject::connect(ds, &db::Dataset::opened, label, recount);
+    QObject::connect(ds, &db::Dataset::closedSignal, label, &QLabel::clear);
+    return label;
 }
 
 } // namespace
@@ -149,6 +226,14 @@
     cxGrid1Level2->setup(d);
     cxGrid1Level2->setMaximumHeight(200);
     body()->insertWidget(body()->indexOf(cxGrid1) + 1, cxGrid1Level2);
+
+    // The list holds closed orders too, and those are not late however old their delivery date is.
+    LateMark late;
+    late.due = QStringLiteral("data_livrare");
+    late.closed = QStringLiteral("data_inchidere");
+    late.objectName = QStringLiteral("lblLivrareDepasita");
+    late.caption = QStringLiteral("Comenzi neinchise cu data de livrare depasita");
+    topRow()->addWidget(markLateRows(cxGrid1, result, late, this));
 }
 
 // Closes the lines before the orders are searched again and reopens them afterwards, so they are
@@ -219,6 +304,13 @@
     // the spare height.
     l1->addWidget(cxGrid1, 1);
     l1->addLayout(buttonRow());
+    // A line of this list has something left to deliver, so its delivery date alone decides. The
+    // label is added once the row belongs to the tab.
+    LateMark late1;
+    late1.due = QStringLiteral("data_livrare");
+    late1.objectName = QStringLiteral("lblLivrareDepasita1");
+    late1.caption = QStringLiteral("Linii cu data de livrare depasita");
+    topRow()->addWidget(markLateRows(cxGrid1, result, late1, tab1));
     cxPageControl1->addTab(tab1, QStringLiteral("Versiune1"));
 
     auto* tab2 = new QWidget;
@@ -257,6 +349,12 @@
     d.options.deleteAllowed = false;
     d.options.filterRow = true;
     cxGrid2->setup(d);
+    // No closing field here: kSqlVersiune2 returns only lines without a data_inchidere.
+    LateMark late2;
+    late2.due = QStringLiteral("data_livrare");
+    late2.objectName = QStringLiteral("lblLivrareDepasita2");
+    late2.caption = QStringLiteral("Linii cu data de livrare depasita");
+    top2->addWidget(markLateRows(cxGrid2, dsVersiune2, late2, tab2));
     l2->addWidget(cxGrid2, 1);
     auto* buttons2 = new QHBoxLayout;
     analysisframe::ExportPairSpec e;
